When the FTP connection breaks during a resource download, the record being fetched fails. The records after it on the same server then go over the dead connection and fail too, although the server may accept a new login straight away. A short network drop should not cost the user the rest of the list. The run should log in again, at most one extra time per record, and carry on with that record. If that login fails, list the record as failed; the next record's own login then decides whether the run ends as unreachable. Cancel must not trigger a new login.

The run keeps one FTP login open for as long as consecutive records name the same server slot. The test `slot != m_slot` in `Go` decides when to log in, and `m_slot` changes only on that path. Nothing that happens to the connection afterwards reaches `m_slot`. Once a login has succeeded, the object believes it is logged in, whatever the socket is really doing.

That belief becomes wrong when the control connection goes away in the middle of the list. `CftpOp` reports this clearly: 0 is success, 1 is another reply code, and -1 means that the connection failed, closed or timed out. The present code throws the distinction away. `changeFolder` tests `ChangeDirectory(target) != 0`, while `fetch` and `fetchPackage` test `RetrieveFile(...) == 0`, so a refused file and a dead connection both become false.

Take four records on slot 0, all in server folder "res", with a connection that breaks while the second file is coming in. The first record is fine. For the second, `RetrieveFile` returns -1, `whole` is false and the record fails. For the third, `slot` is 0 and `m_slot` is 0, so there is no login, and `folder == m_folder` holds, so no command is sent. `RetrieveFile` then runs on the dead connection and probably returns -1 again. The fourth goes the same way, so one drop costs three resources.

The remedy is to treat -1 differently from 1. A 1 is an answer: the server has refused the folder or the file, and asking again over a new login would most likely bring the same answer. A -1 says nothing about the resource, so a fresh login and a second attempt are worthwhile. I therefore let the folder step return the `CftpOp` result as an int, and decide about the repeat where that value is still known.

I considered repeating the whole record from `Go`. That would mean carrying a third result up through every function in between, and it would also repeat steps that have nothing to do with the network, such as making the local folder. Repeating only the step that met the loss is narrower. There are just two such steps, entering a server folder and retrieving a file, and both kinds of download can share the second one through a single `retrieve` function.

`CftpOp` also offers `DownloadWithRetry`, which reconnects by itself. I prefer not to use it here. It compares against the size in the folder listing and allows up to 30 attempts with a pause of 2000 ms between them, which is a different contract from the plain `RetrieveFile` used today. It would also log in without this class knowing, so `m_folder` could no longer be trusted.

The login itself moves into `logIn`, so that the first login and a renewed one do the same things: clear `m_folder`, connect, read the login folder, and set `m_slot` to the slot or to -1. Clearing `m_folder` matters most for the renewal. A new session starts in the login folder, and a remembered "res" would make the comparison skip the `ChangeDirectory` that is now needed. For this reason `retrieve` copies `m_folder` before the transfer and enters that folder again after the new login.

With the same four records, the second `RetrieveFile` still returns -1 at first. Now `reconnect` logs in to slot 0 and `enterFolder` sends the session to "/home/res" if the login folder is "/home". The file is then requested once more, and if this attempt returns 0 the record succeeds. The third and fourth records find `m_slot` at 0 and `m_folder` at "res" over a live connection, so they need no further login.

If the server is really gone, `logIn` fails inside `reconnect` and leaves `m_slot` at -1. The second record fails and is listed. The third record then sees 0 against -1 and goes through the ordinary login in `Go`. When that fails too, `unreachable` is set and the remaining names are listed. This is a visible difference, because today such a run lists its failures without ever calling the server unreachable. If the loss hits the last record there is no later login, so that record is simply listed.

The renewal has to be bounded, since a server could accept every login and drop every transfer. `m_reconnected` allows one renewal per record and is reset at the top of each pass through the loop. A loss while entering the folder and another during the transfer of the same record therefore do not add up to two extra logins. One attempt is enough for a passing drop, and it keeps the extra waiting per record small when the trouble lasts.

Cancel needs care because `CftpOp` may also return -1 for a wait that was cancelled. Without a check, pressing Cancel could open a new connection. `reconnect` therefore looks at `m_progress.keepGoing` first and returns false when it is cleared. The existing rule that a cancelled transfer counts as failed even if `RetrieveFile` returned 0 moves into `retrieve`, where it applies to single files and packages alike.

The broken transfer may have left some bytes at the local path. `fetch` tests afterwards whether the ".part" file exists, so a remnant of the first attempt could pass for the result of the second. `retrieve` removes the path before it asks again. For a package, this removes the file that the `QTemporaryFile` created, and the second transfer makes it anew under the same name. The object should still delete it on return, because it removes the file by name.

One case remains deliberately modest. A server that closes an idle session may send a final reply before it hangs up, and the next command would then probably read that reply and yield 1. That record counts as refused, as it does today. The record after it should meet the closed connection, get -1 and renew the login, so the loss stays limited to a single record.

A test should use a server that closes its connections during the second of several transfers and accepts a new login. It should expect an empty `failed`, `unreachable` false and every record recorded, with the repeated file requested from the right folder. A second test should stop the server for good and expect `unreachable` when records remain. Others should pin that a plain refusal causes no additional login, that a server dropping every transfer sees at most one renewal per record, and that a cleared keep-going flag causes none.

@@ -3,8 +3,9 @@
  * in "Resource.ini". Run completes the records and the server list where needed, then hands over
  * to a DownloadRun, which keeps one FTP login open as long as consecutive records name the same
  * server slot. For each record it enters the server folder, fetches a file or a package, unpacks
- * it where the folder attribute asks for it, and records the version last. A record that fails is
- * listed and the run goes on; a failed login ends it.
+ * it where the folder attribute asks for it, and records the version last. When the connection is
+ * lost within a record, the run logs in again, once per record, and repeats the step that met the
+ * loss. A record that fails is listed and the run goes on; a failed login before a record ends it.
  */
 #include "online/ResourceDownloadJob.h"
 
@@ -81,16 +82,13 @@
         for (size_t i = 0; i < n && m_progress.keepGoing; ++i) {
             const tagRESPARAM& record = records[i];
             const int slot = record.numbers[1];
-            // Only a change of slot costs a new login, so records grouped by server need the
-            // fewest.
+            m_reconnected = false; // each record may renew a lost connection once
+            // A change of slot costs a new login, so records grouped by server need the fewest.
+            // After a renewal that failed m_slot is -1, and the next record logs in here as well.
             if (slot != m_slot) {
                 if (m_slot >= 0)
                     (void)m_ftp.Quit(); // closing: the answer changes nothing
-                m_slot = slot;
-                m_folder.clear(); // a new login starts in the login folder
-                if (m_ftp.Connect(m_job.servers, slot) != 0 || m_ftp.CurrentDirectory(m_loginFolder) != 0) {
-                    // With -1 the destructor sends no Quit over a login that did not succeed.
-                    m_slot = -1;
+                if (!logIn(slot)) {
                     outcome.unreachable = true;
                     // This record and all after it are listed as failed, including those that name
                     // another server.
@@ -115,12 +113,36 @@
     }
 
 private:
-    bool changeFolder(const std::string& folder)
+    // Logs in to the slot and notes the login folder. After a failure m_slot is -1, so that no Quit
+    // is sent over a login that did not succeed.
+    bool logIn(int slot)
+    {
+        m_folder.clear(); // a new login starts in the login folder
+        const bool loggedIn =
+            m_ftp.Connect(m_job.servers, slot) == 0 && m_ftp.CurrentDirectory(m_loginFolder) == 0;
+        m_slot = loggedIn ? slot : -1;
+        return loggedIn;
+    }
+
+    // Replaces a connection that was lost within a record by a new login to the same slot. Once per
+    // record, so that a server which drops every transfer can't hold the run; never after Cancel,
+    // which can end a wait with -1 too.
+    bool reconnect()
+    {
+        if (m_reconnected || !m_progress.keepGoing)
+            return false;
+        m_reconnected = true;
+        return logIn(m_slot); // no Quit: nobody is left to answer it
+    }
+
+    // One attempt to enter the server folder, with the results of CftpOp: 0 entered, 1 refused, -1
+    // the connection is lost.
+    int enterFolder(const std::string& folder)
     {
         // After a login m_folder is empty, so a record with an empty server folder needs no
         // command: the session is already in the login folder.
         if (folder == m_folder)
-            return true;
+            return 0;
         // Server folders are below the login folder, whatever folder the
         // record before went to.
         std::string target = folder;
@@ -129,12 +151,43 @@
         // it is.
         if (target.empty() || target.front() != '/')
             target = m_loginFolder + (m_loginFolder.ends_with('/') || target.empty() ? "" : "/") + target;
-        if (!isSafeRemoteFolder(folder) || m_ftp.ChangeDirectory(target) != 0)
-            return false;
+        if (!isSafeRemoteFolder(folder))
+            return 1;
+        const int entered = m_ftp.ChangeDirectory(target);
         // Remembered only once entered, so that the next record of this
         // folder tries again.
-        m_folder = folder;
-        return true;
+        if (entered == 0)
+            m_folder = folder;
+        return entered;
+    }
+
+    // Enters the server folder, over a new login when the connection turns out to be lost. A folder
+    // the server refuses is not asked for again.
+    bool changeFolder(const std::string& folder)
+    {
+        int entered = enterFolder(folder);
+        if (entered < 0 && reconnect())
+            entered = enterFolder(folder);
+        return entered == 0;
+    }
+
+    // The file of the current server folder into path; true when it arrived whole. A transfer that
+    // lost the connection is repeated from the start over a new login.
+    bool retrieve(const std::string& remoteName, const QString& path)
+    {
+        // A copy, because the new login clears m_folder.
+        const std::string folder = m_folder;
+        int result = m_ftp.RetrieveFile(remoteName, path, true);
+        if (result < 0 && reconnect()) {
+            // What the broken transfer left must not pass for the result of the second one.
+            QFile::remove(path);
+            result = enterFolder(folder);
+            if (result == 0)
+                result = m_ftp.RetrieveFile(remoteName, path, true);
+        }
+        // The flag is looked at again after the transfer: one that was cancelled counts as failed
+        // even if RetrieveFile returned 0.
+        return result == 0 && m_progress.keepGoing;
     }
 
     // The remote file into target, through "<target>.part" so that a
@@ -145,10 +198,7 @@
         // A leftover of an earlier run must go, or the existence test below could take it for the
         // result of this transfer.
         QFile::remove(part);
-        // The flag is looked at again after the transfer: one that was cancelled counts as failed
-        // even if RetrieveFile returned 0.
-        const bool whole = m_ftp.RetrieveFile(remoteName, part, true) == 0 && m_progress.keepGoing;
-        if (!whole || !QFile::exists(part)) {
+        if (!retrieve(remoteName, part) || !QFile::exists(part)) {
             QFile::remove(part);
             return false;
         }
@@ -217,8 +267,7 @@
         // its path. The QTemporaryFile object still deletes it on return, so the unpacking must
         // happen before that.
         pack.close();
-        const bool fetched = m_ftp.RetrieveFile(packageName, path, true) == 0 && m_progress.keepGoing;
-        return fetched && UnpackPackFile(path, folder) == 1;
+        return retrieve(packageName, path) && UnpackPackFile(path, folder) == 1;
     }
 
     ResourceDownloadJob& m_job;
@@ -227,6 +276,7 @@
     // This initializer reads m_job, so m_job must stay declared above it.
     QString m_library = m_job.libraryFolder.isEmpty() ? platform::paths::UserDataDir() : m_job.libraryFolder;
     int m_slot = -1;
+    bool m_reconnected = false; // the current record has used its one renewal of the connection
     // The folder as the record spells it, not the absolute path, since changeFolder compares it
     // with the next record's text.
     std::string m_folder;
